The encoder tests barely touch the path of a caller that compresses a large entry segment by segment. EncodeSegment is checked at a single range with plenty of data before it, and SegmentJoiner is not used directly. Such a caller holds a segment plus the window before it, takes complete bytes as it goes, and must still produce exactly what EncodeEntry writes. Please cover that agreement for the existing round-trip inputs and segment sizes. Also cover the joiner's byte counts and bit packing, segments near the entry's start, segments encoded out of order, and matches into the preceding segment.

The round-trip tests call EncodeEntry on a complete buffer and feed the result to the decoder. That proves the stream is readable, but it exercises only one way of producing it. The encoder's header also offers EncodeSegment and SegmentJoiner, so that a large entry need not be held whole. A caller on that route has to get the same bytes, and these tests do not compare the two routes.

The closest existing check is ASegmentSeesOnlyTheWindowBeforeIt. It encodes the range 60000 to 100000 twice, once from the whole input and once from a copy that starts kDictionaryBytes earlier, and compares bits and bytes. That is a good check at one position. It says nothing about a segment that has less than a window before it, which is the situation of the first segments of any entry.

The present arithmetic cannot simply be reused there. It computes from as begin - encoder::kDictionaryBytes, and kDictionaryBytes is 26624. With begin at 60000, from is 33376 and the held buffer has 66624 bytes. With begin at 10000, the unsigned subtraction wraps around to a huge value, and the iterators built from it are invalid. The start of the reach therefore needs clamping at 0, which ReachStart does with std::min.

I put that into a small helper, EncodeHeld, which copies exactly the reachable bytes and the segment, then calls EncodeSegment on the copy. With begin at 10000 and end at 50000, ReachStart gives 0 and the copy holds 50000 bytes. With begin at 60000 it gives 33376, the same as today. A copy is better than a pointer into the full input, because a read outside the permitted range then leaves the allocation, where a sanitizer can catch it.

The joining side deserves its own helper too. JoinInPieces adds the segments in input order and takes the complete bytes after each one. It keeps its own sum of the bits, so it can require that Bytes() equals that sum rounded up to whole bytes, both before and after the take. It also requires that the bytes taken so far equal the sum divided by 8, so only an incomplete byte may remain behind.

Those three expectations pin what a streaming caller relies on. If the count forgot the bytes already handed over, a caller using it for a compressed size would be wrong, although the final bytes could still be right. Comparing only the finished stream would miss that, so I check the count at every step.

ExpectSameInPieces ties the helpers together: it splits the input at the given segment size, encodes each piece from its held bytes, joins them and compares the result with the packed stream the test already has. Since RoundTrip sends that same stream through the decoder, byte equality is enough, and I do not need to decode a second time. It assumes that EncodeEntry cuts at plain multiples of the segment size, which the header's description supports but which should still be confirmed in the implementation.

The comparison belongs in the existing tests rather than in a new table of inputs. The parametrized test already supplies varied contents for methods 1 to 3, and it uses the default segment size. An empty input gives no segments, so the joiner finishes with an empty vector, which matches the expectation that packed is empty. The test above 4 MiB has 4234304 bytes, so at 524288 bytes per segment it is joined from nine pieces.

The loop over explicit segment sizes is where the borders get awkward, so it gets the same comparison with c.segment. This roughly doubles the encoding work in that test, including any case with very small segments, where the setup of an encoder probably dominates. I accept that, because small segments are also what puts the joiner at many different bit offsets.

Each segment is also checked by ExpectPadded. SegmentBits promises that its last byte is padded with zero bits, so the vector must have exactly as many bytes as the bits need, and the unused low bits must be 0. The joiner would probably ignore garbage there, because it takes only the counted bits, so the joined stream alone would not reveal a broken promise.

For the joiner itself I want one example that can be verified by hand. Adding the three bits 101 gives a count of 1 and no complete byte. Adding twelve more bits, 0xFF and then four zeros, makes 15 bits: the first complete byte is 0xBF and the count is 2. One further 1 bit completes 0xE1. Padding between the segments would have given 0xA0 first, so the example separates the two behaviours clearly. After that the joiner stands on a byte border, and an 18-bit segment covers the aligned path.

In the window test I replace the single range with five: no bytes before the segment, 10000 bytes, exactly a window, a window plus one byte, and the present 60000. Besides the cut buffer, I encode a full-length copy in which every byte outside the reach is inverted. The cut copy shows that the data's position in the buffer is irrelevant, and the inverted copy shows the same for the contents outside the reach. All the present comparisons stay.

Two more properties need direct tests. Segments can be compressed at the same time, so I encode them from last to first and join them in order; this shows independence from encoding order without bringing threads into the test. The other is that matches really reach into the preceding segment. A successful decode does not show this, because a stream that ignored the dictionary would decode as well.

For that I use random bytes whose last 10000 are repeated as the segment. Encoded alone, those bytes offer nothing to compress. With the original before them, the whole segment can be copied from a distance of 10000, well within the window, so its stream should be far below half the size. I stay away from a repeat at exactly the window's limit, because how eagerly each method searches there is a tuning matter, and this test should not fix it.

@@ -1,13 +1,17 @@
 // Every stream the encoder writes must come back byte for byte through the stub's own
-// decoder, which must then have used exactly the compressed bytes and no more.
+// decoder, which must then have used exactly the compressed bytes and no more. A caller that
+// encodes segment by segment and never holds the whole entry must get that same stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pack/encoder/encode.h"
 #include "tests/support/archive_builder.h"
@@ -117,6 +121,58 @@
   EXPECT_EQ(d.result.streamPosition, packed.size());
 }
 
+// Where the bytes start that a segment beginning at `begin` may copy from.
+size_t ReachStart(size_t begin) {
+  return begin - std::min(begin, encoder::kDictionaryBytes);
+}
+
+// in[begin, end) encoded from a copy of only those bytes and the ones within their reach, as
+// a caller that reads a large entry piece by piece holds them.
+encoder::SegmentBits EncodeHeld(const Bytes& in, size_t begin, size_t end, int method) {
+  size_t from = ReachStart(begin);
+  Bytes held(in.begin() + std::ptrdiff_t(from), in.begin() + std::ptrdiff_t(end));
+  return encoder::EncodeSegment(held.data(), begin - from, end - from, method);
+}
+
+// A segment has just the bytes its bits need, and zero bits after the last that counts.
+void ExpectPadded(const encoder::SegmentBits& s) {
+  ASSERT_EQ(s.bytes.size(), (s.bits + 7) / 8);
+  if (s.bits % 8) {
+    EXPECT_EQ(s.bytes.back() & (0xFF >> (s.bits % 8)), 0);
+  }
+}
+
+// Joins segments given in input order and takes the complete bytes after each one: the count
+// must be right at every step, and no more than an incomplete byte may stay behind.
+Bytes JoinInPieces(const std::vector<encoder::SegmentBits>& segments) {
+  encoder::SegmentJoiner joiner;
+  Bytes stream;
+  uint64_t bits = 0;
+  for (const auto& s : segments) {
+    joiner.Add(s);
+    bits += s.bits;
+    EXPECT_EQ(joiner.Bytes(), (bits + 7) / 8);
+    Bytes taken = joiner.TakeCompleteBytes();
+    stream.insert(stream.end(), taken.begin(), taken.end());
+    EXPECT_EQ(stream.size(), bits / 8);
+    EXPECT_EQ(joiner.Bytes(), (bits + 7) / 8) << "taking bytes changed the count";
+  }
+  Bytes rest = joiner.Finish();
+  EXPECT_LE(rest.size(), 1u);
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  return stream;
+}
+
+// `packed` is what EncodeEntry made of `in` with segments of `segment` bytes.
+void ExpectSameInPieces(const Bytes& in, const Bytes& packed, int method, size_t segment) {
+  std::vector<encoder::SegmentBits> segments;
+  for (size_t begin = 0; begin < in.size(); begin += segment) {
+    segments.push_back(EncodeHeld(in, begin, std::min(in.size(), begin + segment), method));
+    ExpectPadded(segments.back());
+  }
+  EXPECT_TRUE(JoinInPieces(segments) == packed) << "the joined segments differ from the entry";
+}
+
 class RoundTripCase : public testing::TestWithParam<std::tuple<Case, int>> {};
 
 TEST_P(RoundTripCase, DecodesToTheInputUsingExactlyTheCompressedBytes) {
@@ -126,6 +182,7 @@
   if (in.empty()) {
     EXPECT_TRUE(packed.empty());
   }
+  ExpectSameInPieces(in, packed, method, encoder::kSegmentBytes);
   ExpectSame(in, packed, RoundTrip(in, packed));
 }
 
@@ -141,6 +198,7 @@
   Bytes in = Text((size_t(1) << 22) + 40000, 18);
   for (int method = 2; method <= 3; ++method) {
     Bytes packed = EncodeEntry(in.data(), in.size(), method);
+    ExpectSameInPieces(in, packed, method, encoder::kSegmentBytes);
     ExpectSame(in, packed, RoundTrip(in, packed));
   }
 }
@@ -164,6 +222,7 @@
     Bytes packed = EncodeEntry(c.input.data(), c.input.size(), c.method, c.segment);
     SCOPED_TRACE(testing::Message() << "method " << c.method << ", segments of " << c.segment);
     ExpectSame(c.input, packed, RoundTrip(c.input, packed));
+    ExpectSameInPieces(c.input, packed, c.method, c.segment);
   }
 }
 
@@ -171,14 +230,26 @@
 // its own bytes and the window's reach before it, not on what else the caller holds.
 TEST(Encoder, ASegmentSeesOnlyTheWindowBeforeIt) {
   Bytes in = Concat({Text(90000, 24), Text(40000, 25)});
-  size_t begin = 60000, end = 100000;
-  for (int method = 1; method <= 3; ++method) {
-    encoder::SegmentBits whole = encoder::EncodeSegment(in.data(), begin, end, method);
-    size_t from = begin - encoder::kDictionaryBytes;
-    Bytes held(in.begin() + std::ptrdiff_t(from), in.begin() + std::ptrdiff_t(end));
-    encoder::SegmentBits cut = encoder::EncodeSegment(held.data(), begin - from, end - from, method);
-    EXPECT_EQ(whole.bits, cut.bits) << method;
-    EXPECT_EQ(whole.bytes, cut.bytes) << method;
+  const size_t window = encoder::kDictionaryBytes;
+  // Nothing before the segment, less than a window, exactly one, a byte more, and far more.
+  struct {
+    size_t begin, end;
+  } ranges[] = {{0, 40000}, {10000, 50000}, {window, 60000}, {window + 1, 60000}, {60000, 100000}};
+  for (const auto& r : ranges) {
+    // The same length, but every byte out of the segment's reach is another one.
+    Bytes changed = in;
+    for (size_t i = 0; i < changed.size(); ++i)
+      if (i < ReachStart(r.begin) || i >= r.end) changed[i] = uint8_t(~changed[i]);
+    for (int method = 1; method <= 3; ++method) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", from " << r.begin << " to " << r.end);
+      encoder::SegmentBits whole = encoder::EncodeSegment(in.data(), r.begin, r.end, method);
+      encoder::SegmentBits cut = EncodeHeld(in, r.begin, r.end, method);
+      EXPECT_EQ(whole.bits, cut.bits);
+      EXPECT_EQ(whole.bytes, cut.bytes);
+      encoder::SegmentBits other = encoder::EncodeSegment(changed.data(), r.begin, r.end, method);
+      EXPECT_EQ(whole.bits, other.bits);
+      EXPECT_EQ(whole.bytes, other.bytes);
+    }
   }
 }
 
@@ -186,6 +257,46 @@
   Bytes in = Concat({Text(40000, 12), harness::RandomBytes(5000, 13), Text(40000, 12)});
   for (int method = 1; method <= 3; ++method)
     EXPECT_EQ(EncodeEntry(in.data(), in.size(), method), EncodeEntry(in.data(), in.size(), method));
+}
+
+// Decoding alone would not show a segment that ignores the bytes before it.
+TEST(Encoder, ASegmentCopiesFromTheBytesBeforeIt) {
+  Bytes r = harness::RandomBytes(20000, 28);
+  Bytes tail(r.end() - 10000, r.end());
+  Bytes in = Concat({r, tail});
+  for (int method = 1; method <= 3; ++method) {
+    encoder::SegmentBits alone = encoder::EncodeSegment(tail.data(), 0, tail.size(), method);
+    encoder::SegmentBits after = encoder::EncodeSegment(in.data(), r.size(), in.size(), method);
+    EXPECT_LT(after.bits, alone.bits / 2) << method;
+  }
+}
+
+TEST(Encoder, SegmentsEncodedLastFirstJoinIntoTheSameStream) {
+  Bytes in = Concat({Text(60000, 26), harness::RandomBytes(4000, 27), Text(20001, 26)});
+  const size_t segment = 9001;
+  for (int method = 1; method <= 3; ++method) {
+    std::vector<encoder::SegmentBits> segments((in.size() + segment - 1) / segment);
+    for (size_t i = segments.size(); i-- > 0;)
+      segments[i] = EncodeHeld(in, i * segment, std::min(in.size(), (i + 1) * segment), method);
+    EXPECT_TRUE(JoinInPieces(segments) == EncodeEntry(in.data(), in.size(), method, segment)) << method;
+  }
+}
+
+TEST(Encoder, JoinerLeavesNoPaddingBetweenSegments) {
+  encoder::SegmentJoiner joiner;
+  EXPECT_EQ(joiner.Bytes(), 0u);
+  joiner.Add({{0xA0}, 3});  // 101
+  EXPECT_EQ(joiner.Bytes(), 1u);
+  EXPECT_TRUE(joiner.TakeCompleteBytes().empty());
+  joiner.Add({{0xFF, 0x00}, 12});  // 11111111 0000
+  EXPECT_EQ(joiner.Bytes(), 2u);
+  EXPECT_EQ(joiner.TakeCompleteBytes(), Bytes{0xBF});
+  joiner.Add({{0x80}, 1});  // 1, which ends on a byte border
+  EXPECT_EQ(joiner.Bytes(), 2u);
+  EXPECT_EQ(joiner.TakeCompleteBytes(), Bytes{0xE1});
+  joiner.Add({{0x12, 0x34, 0x40}, 18});
+  EXPECT_EQ(joiner.Bytes(), 5u);
+  EXPECT_EQ(joiner.Finish(), (Bytes{0x12, 0x34, 0x40}));
 }
 
 TEST(Encoder, MethodOnePacksTightestAndThreeLoosest) {
